`run_save` and `run_load` both take the answer to a yes/no question, and both begin with the same handling of a refusal. The paths that never ask must therefore pass a made-up `kYes` to get past that check, and the two refusal blocks can drift apart.

Please keep the refusal handling in one place, tied to the question itself, so that `run_save` and `run_load` only save and load. Nothing may change for callers: a refusal still reports `kRefused` and then plays "se002", and Yes or an unasked request still goes straight to the save or load.

Both `run_save` and `run_load` take an `int answer` and open with the same block: if `answer` is not `kYes`, they call `process.report(kRefused)`, play "se002" and return. Only after that do they reach their own job, `SaveGameData` in one and `LoadGameData` in the other. Each function therefore does two things, interpreting a message box answer and carrying out the request, and the first of these is duplicated.

The cause is that the answer is passed one step too far. The lambda given to `vessik::AskYesNo` does nothing with the answer except forward it, so the check has to sit at the top of whatever it calls. The unasked paths show the cost: after the "pre_save_no_ask" and "pre_load_no_ask" voices, the code calls `run_save(process, kYes)` and `run_load(process, kYes)`. No question was put there, yet the code has to supply an answer to satisfy the signature.

I want the refusal decided where the answer arrives. A small helper in the anonymous namespace, `ask_then_run`, takes the `process_t`, the finished question text and the function to continue with. It opens the question, and its callback either reports the refusal or calls `run(process)`. `run_save` and `run_load` then take only the `process_t`, and the unasked paths call them directly with no invented answer.

I considered extracting just the refusal block into a function that both `run_save` and `run_load` call. That would share three lines but keep the `answer` parameter and the artificial `kYes`, which are the more awkward part. I also considered merging the two functions into one with a save/load switch, but they call different functions and treat the result differently: a load may call `vessik::mark_caller_finished()` before it reports. A plain function pointer is enough for the continuation, because everything the request needs already travels in the `process_t`. The question text stays with `SaveAndNotify` and `LoadAndNotify`, since the save question uses two captions and a slot number while the load question uses only one caption.

Ownership needs some care. The helper takes the `process_t` by value and moves it into the callback, so the request, including the caller's callback, lives as long as the question does. The same call also needs the `player` flag as an argument, and the order in which arguments are evaluated is not fixed. Moving a struct leaves a `bool` member readable, but I would rather copy `process.player` into a local first than rely on that. The comment in `SaveAndNotify` about `process` being moved from stays true, because the asking branch still moves it and must still return before the unasked save.

Take a save that asks and gets the Win32 code for No, which is 7. At present the lambda calls `run_save(process, 7)`, which sees that 7 is not `kYes`, reports `kRefused`, plays "se002" and returns without reaching `SaveGameData`. With the helper, the callback makes the same comparison, reports `kRefused`, plays "se002" and returns, and `run_save` is never entered. The report still comes before the sound, which matters because the caller's callback may act on the result first.

Now take an unasked load, such as one with an ask mode of -1. Today it plays the "pre_load_no_ask" voice and calls `run_load(process, kYes)`, where the check passes and `LoadGameData` runs. Afterwards it plays the same voice and calls `run_load(process)`, which begins at `LoadGameData`. A Yes to the load question reaches the same point through the helper, so the asked and unasked paths run the same code from there on.

The signatures of `SaveAndNotify` and `LoadAndNotify` stay as they are, so the save and load menu, which passes an ask mode of 0 for both, needs no change. Tests should pin down that a refused save and a refused load each report `kRefused` exactly once, play "se002" after the report and leave the game data alone. They should also check that Yes and the unasked route give the same result for the same slot. The existing flow tests probably cover much of this already, and they should pass without changes.

@@ -58,12 +58,7 @@
     return SlotEntry(slot).header.caption.c_str();
 }
 
-void run_save(const process_t& process, int answer) {
-    if (answer != kYes) {
-        process.report(kRefused);
-        play("se002");
-        return;
-    }
+void run_save(const process_t& process) {
     // Overwriting is allowed without a condition: the question, where one is due, has been
     // answered by now.
     const std::int32_t result = SaveGameData(command_of(process, kSaveCommandBase),
@@ -84,12 +79,7 @@
                        "警告！");
 }
 
-void run_load(const process_t& process, int answer) {
-    if (answer != kYes) {
-        process.report(kRefused);
-        play("se002");
-        return;
-    }
+void run_load(const process_t& process) {
     const std::int32_t result = LoadGameData(command_of(process, kLoadCommandBase));
     // The game state was replaced, wholly or in part.
     if (result == kSaveLoadDone || result == kSaveLoadDataFailed) vessik::mark_caller_finished();
@@ -106,6 +96,20 @@
         // Posted from the notice's callback, so the restart goes through the main window's queue
         // and does not run inside the callback.
         win::PostMessage(app::main_window(), win::kWmCommand, kRestartCommand, 0);
+    });
+}
+
+// Opens the question over the menus. Yes goes on with `run`; any other answer reports kRefused and
+// plays the refusal sound, with nothing saved or loaded.
+void ask_then_run(process_t process, const char* question, void (*run)(const process_t&)) {
+    const bool player = process.player;  // read before `process` moves into the callback
+    vessik::AskYesNo(player, question, [process = std::move(process), run](int answer) {
+        if (answer != kYes) {
+            process.report(kRefused);
+            play("se002");
+            return;
+        }
+        run(process);
     });
 }
 
@@ -127,12 +131,11 @@
                       main_save_data().header.caption.c_str(), slot + 1, caption_of(slot));
         // `process` is moved from here, so the function must return and not fall through to the
         // unasked save.
-        vessik::AskYesNo(player, question,
-                         [process = std::move(process)](int answer) { run_save(process, answer); });
+        ask_then_run(std::move(process), question, run_save);
         return;
     }
     vessik::play_system_voice("pre_save_no_ask", nullptr);
-    run_save(process, kYes);
+    run_save(process);
 }
 
 void LoadAndNotify(int slot, int command, bool player, int ask_mode, int notice_threshold,
@@ -146,12 +149,11 @@
         char question[256];
         std::snprintf(question, sizeof question, "『%s』を\r\nロードします。よろしいですか？",
                       caption_of(slot));
-        vessik::AskYesNo(player, question,
-                         [process = std::move(process)](int answer) { run_load(process, answer); });
+        ask_then_run(std::move(process), question, run_load);
         return;
     }
     vessik::play_system_voice("pre_load_no_ask", nullptr);
-    run_load(process, kYes);
+    run_load(process);
 }
 
 bool SaveLoadByCommand(int command, int ask_mode, int notice_threshold) {
